Loading a saved button loses its stored BorderColor, Caption or Font whenever the container fails to supply the default for that property, although the default is not needed. A stored entry should be applied regardless, and the container asked only when the entry is missing.

Three properties take their default from the container: BorderColor through the callable given to `readColor`, Caption through `ExtenderName`, and Font through `AmbientFont`. In each case the present code computes the default first and only then calls `bag.ReadProperty`. If the container throws, the step ends before the bag is consulted, so a value that is present and perfectly readable never reaches its setter. The default only matters for an absent entry, because `ReadProperty` returns the stored value whenever there is one.

Take a bag that holds the caption "Pay" and a container whose `ExtenderName` throws. Today the exception leaves the step at the first line, `SetCaption` is not called, and the button keeps whatever caption it had. With the change, the entry is found, `ExtenderName` is not called, and `SetCaption` receives "Pay". With an empty bag and a working container that answers "cmdOk", both versions pass "cmdOk" to `SetCaption`.

I want the order of the two questions reversed in one small local helper that the three reads share, rather than an extra catch around each container call. A catch would need a substitute default, and for an absent entry that substitute would then be applied as if it were the container's answer. `PLPropertyBag::contains` already tells me whether an entry exists, and it ignores case just as reading does. The helper has to run inside the step, so that a container that throws for an absent entry still costs that one property alone. The fixed colours also go through `readColor`, and their results stay the same because their callables merely return a constant.

An entry that is stored but does not convert still skips its setter; the container's default must not replace it. The one other visible difference is that the container is no longer asked about a property whose entry is stored. A test should use a container that throws from `AmbientForeColor`, `ExtenderName` and `AmbientFont`, and check that stored values for all three properties are applied, while with an empty bag those properties keep their earlier values.

@@ -53,14 +53,20 @@
                 apply(*v);
         });
     };
-    // Here the default is a callable, invoked inside the step, because for BorderColor it comes
-    // from the container and asking may throw.
+    // For defaults that come from the container, where asking may throw: fallback is called only
+    // when the entry is absent, so a stored value is read even if the container cannot answer.
+    // To be called inside a step.
+    auto storedOr = [&](const char* name, auto fallback) {
+        const QString key = QLatin1String(name);
+        return bag.ReadProperty(key, bag.contains(key) ? QVariant() : fallback());
+    };
+    // Here the default is a callable, invoked inside the step and only for an absent entry,
+    // because for BorderColor it comes from the container.
     auto readColor = [&](const char* name, auto fallback, auto apply) {
         runStep([&] {
-            const PLOleColor defaultColor = fallback();
             // Casting back through quint32 keeps all 32 bits: a converted value of -1 becomes
             // 0xFFFFFFFF, so colours with the top bit set survive the signed conversion.
-            if (const auto v = toInt32Value(bag.ReadProperty(QLatin1String(name), colorVariant(defaultColor))))
+            if (const auto v = toInt32Value(storedOr(name, [&] { return colorVariant(fallback()); })))
                 apply(PLOleColor(quint32(*v)));
         });
     };
@@ -112,16 +118,16 @@
     // button named and captioned "Command1" stores no caption; read back under the name "cmdOk",
     // it shows "cmdOk".
     runStep([&] {
-        const QString name = Container().ExtenderName(*this);
-        if (const auto v = toStringValue(bag.ReadProperty(QStringLiteral("Caption"), QVariant(name))))
+        if (const auto v = toStringValue(
+                storedOr("Caption", [&] { return QVariant(Container().ExtenderName(*this)); })))
             SetCaption(*v);
     });
     readInt("CaptionAlign", plcAlignMiddle, [&](qint32 v) { SetCaptionAlign(v); });
     // With the standard container the ambient font is the parent's, so the button should already
     // have its parent when its settings are read.
     runStep([&] {
-        const QFont ambient = Container().AmbientFont(*this);
-        if (const auto v = toFontValue(bag.ReadProperty(QStringLiteral("Font"), QVariant(ambient))))
+        if (const auto v = toFontValue(
+                storedOr("Font", [&] { return QVariant(Container().AmbientFont(*this)); })))
             SetFont(*v);
     });
     readColor("ForeColor", constant(systemColor(18)), [&](PLOleColor v) { SetForeColor(v); });
